CameraToTexture::Capture is harder to follow than its job requires. The arithmetic that cuts the middle square out of the screen render sits inline, between the render and the file write, and tests each row to see whether the screen has it. The three logged failures each repeat the same prefix, log call and return. Please simplify Capture so that it reads as a short sequence of steps, and so that the square can be checked without reading the rest. Photos, error texts, return values and the two silent failures must stay exactly as they are.

Capture currently mixes two levels of work. It decides whether a photo can be taken and where it goes, and in the middle of that it does byte arithmetic on two pixel buffers. Someone checking the failure paths has to read past the row loop, and someone checking the loop has to find which of the surrounding variables matter to it. Only three things do: the pixels in full, the screen's height and the rectangle.

The failure handling repeats itself as well. A missing camera, a refused name and a failed write each build a string from kLog, call engine::Debug::LogError and then return false. The only part that differs is the reason. I want one file-local function, PhotoFailed, that takes the reason, logs it behind the prefix and returns false, so that each of the three places becomes a single return statement.

The messages have to come out identical. For the name "a/b" the present lines log "CameraToTexture | 'a/b' is not a file name in the data folder" and return false. With PhotoFailed the reason is "'a/b' is not a file name in the data folder", the prefix goes in front of it, and the result is the same text and the same false. The order of the checks stays too, so a call with neither a camera nor a good name still reports the camera. A stack trace captured with the error will probably show one more frame, which I accept.

The check on render and rect.width also returns false, but it logs nothing, and its comment says so. It would be easy to route it through PhotoFailed for symmetry, but that would put a new error in the log, which is a change of behaviour and not a simplification. I leave that line alone. It also still has to run before the cut, because the cut sizes its buffer from the rectangle's width.

For the pixels, the present loop visits every row of the square, computes source as rect.y + row, and skips the row when source is below 0 or at least screenHeight. The rows that survive are always one unbroken range. Its start is the larger of 0 and -rect.y, and its end, exclusive, is the smaller of rect.height and screenHeight - rect.y. Computing these two bounds once says directly which part of the square the screen covers, and the skip condition disappears.

There is a second simplification behind that one. ReadRect returns x 0 and the screen's width as the side, so a row of the square is a whole row of the screen. The covered rows therefore lie next to each other in both buffers, and one std::copy_n can move them together. I considered moving the loop into a function unchanged, but that would keep the test on each row and hide the fact that this is a single block. The new function, CutSquare, depends on the rectangle being as wide as the render, so its comment has to state that.

On a 1920 x 1080 screen rect.y is -420 and the side is 1920. The present loop runs 1920 times, skips rows 0 to 419 and 1500 to 1919, and copies 1080 rows of 7680 bytes each. In CutSquare, first is 420 and last is 1500, so one copy of 8294400 bytes goes from screen row 0 to row 420 of the square. On a 1080 x 1920 screen rect.y is 420, first is 0 and last is 1080, and the copy starts at screen row 420. That matches the loop, which reads screen rows 420 to 1499 there and skips nothing.

The range cannot be empty or negative for a positive screen size. The square is centred on the screen apart from integer rounding, so at least one row always overlaps. Odd sizes deserve a look because of that rounding: a 5 x 4 screen gives rect.y 0 and side 5, so last is 4 and the square's row 4 stays zero. The loop leaves the same row untouched, because its source of 4 is not below the height.

Memory use should not get worse. Capture copies the pixels into full and resets render before the second buffer is allocated, and I keep that order with its comment. CutSquare takes full by const reference and allocates the square inside, after the reset. Offsets are computed in std::ptrdiff_t, as they are now, so a large screen does not overflow an int.

Both helpers belong in the file's unnamed namespace, so the class declaration and its callers are unaffected. A useful test installs a drawer that paints the screen in horizontal bands, takes a photo at a portrait, a landscape and an odd size, and compares band positions and black margins with some tolerance, since the photo is a JPEG. The three error texts are worth pinning down as well, together with the silence of the check on render and width.

@@ -25,6 +25,12 @@
 
 constexpr const char* kLog = "CameraToTexture | ";
 
+// Logs why there is no photo. Always false, so that Capture can return the call itself.
+bool PhotoFailed(const std::string& reason) {
+    engine::Debug::LogError(kLog + reason);
+    return false;
+}
+
 // Accepts a bare file name: "test" passes, while "a/b" is refused for its parent path and an
 // absolute path for not being relative. "." and ".." have no parent path, so they need the
 // comparison by name.
@@ -33,6 +39,24 @@
     const std::filesystem::path path(name);
     if (!path.is_relative() || path.has_parent_path()) return false;
     return name != "." && name != "..";
+}
+
+// Cuts the square `rect` out of `full`, the pixels of a render that is `screenHeight` rows high and
+// exactly as wide as the square. Rows run from the bottom up; rows of the square outside a
+// landscape screen stay black.
+engine::DecodedImage CutSquare(const std::vector<std::uint8_t>& full, int screenHeight,
+                               const CameraToTexture::ReadRectangle& rect) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(rect.width) * 4;
+    engine::DecodedImage photo{rect.width, rect.height, {}};
+    photo.rgba.assign(static_cast<std::size_t>(rowBytes * rect.height), 0);
+    // The rows of the square that the screen covers, `last` excluded. On a 1920 x 1080 screen
+    // rect.y is -420: rows 420 to 1499 take screen rows 0 to 1079, the others have no source.
+    const int first = std::max(0, -rect.y);
+    const int last = std::min(rect.height, screenHeight - rect.y);
+    // Both buffers have the same row length, so the covered rows are one block in each.
+    std::copy_n(full.begin() + (rect.y + first) * rowBytes, (last - first) * rowBytes,
+                photo.rgba.begin() + first * rowBytes);
+    return photo;
 }
 
 }  // namespace
@@ -48,14 +72,9 @@
 }
 
 bool CameraToTexture::Capture(engine::Camera* camera, const std::string& name) {
-    if (camera == nullptr) {
-        engine::Debug::LogError(std::string(kLog) + "no main camera for the photo " + name);
-        return false;
-    }
+    if (camera == nullptr) return PhotoFailed("no main camera for the photo " + name);
     if (!InsideDataFolder(name)) {
-        engine::Debug::LogError(std::string(kLog) + "'" + name +
-                                "' is not a file name in the data folder");
-        return false;
+        return PhotoFailed("'" + name + "' is not a file name in the data folder");
     }
     const int screenWidth = engine::Screen::width();
     const int screenHeight = engine::Screen::height();
@@ -65,29 +84,17 @@
     // before it is used to size the buffer.
     if (!render || rect.width <= 0) return false;
 
-    // Rows run from the bottom up; rows of the square outside a landscape screen stay black.
     const std::vector<std::uint8_t> full = render->GetRawRGBA();
     // The pixels are in `full` by now, so the render is let go before the second buffer is
     // allocated.
     render.reset();
-    engine::DecodedImage photo{rect.width, rect.height, {}};
-    photo.rgba.assign(static_cast<std::size_t>(rect.width) * rect.height * 4, 0);
-    for (int row = 0; row < rect.height; ++row) {
-        // On a 1920 x 1080 screen rect.y is -420: rows 0 to 419 and 1500 to 1919 of the square
-        // have no source and are skipped, and rows 420 to 1499 take screen rows 0 to 1079.
-        const int source = rect.y + row;
-        if (source < 0 || source >= screenHeight) continue;
-        std::copy_n(full.begin() + static_cast<std::ptrdiff_t>(source) * screenWidth * 4,
-                    static_cast<std::size_t>(rect.width) * 4,
-                    photo.rgba.begin() + static_cast<std::ptrdiff_t>(row) * rect.width * 4);
-    }
+    const engine::DecodedImage photo = CutSquare(full, screenHeight, rect);
 
     // Written beside and renamed by the codec: a reader never sees half a photo.
     const std::string path = AreaCompletedScreenPhotoUI::PhotoPath(name);
     std::string error;
     if (!engine::ImageCodec::WriteFile(path, photo, error)) {
-        engine::Debug::LogError(std::string(kLog) + "cannot write '" + path + "': " + error);
-        return false;
+        return PhotoFailed("cannot write '" + path + "': " + error);
     }
     return true;
 }
